The exit tests depend on the stores' port being closed, so that every report fails at once. But the port in `CLICKHOUSE_PORT` is only free at the moment it is picked. Another process can open it while the service is running, and nothing stops the same number from being picked again for one of the service's own listeners. Such a test then fails, or checks something else, for reasons unrelated to the exit. The stores' port should stay closed and reserved for as long as a test needs it, and the three ports given to a service should always differ. Cover both guarantees with tests.

The comment at the top of the file states the premise of these tests: the stores point at a closed loopback port, so every report fails at once with an error line of its own. `baseEnv` does not secure that premise. It calls `testutil::FreePort()` and writes the number into `CLICKHOUSE_PORT`. That function only promises a port that is free on every interface at the time of the call, so nobody holds the port afterwards.

From then on the port can go to anyone. A process running next to the test can bind it and listen on it, and the kernel can hand it out again to whoever asks for any free port. If a listener appears there, a report no longer meets a refused connection. It may wait for an answer, or get one that means something else, and the burst that counts on failing reports probably breaks in a way that says nothing about how the service exits.

The second weakness is that the picks are independent of each other. `baseEnv` picks twice, and `e2e::Service` adds a `PORT` on a free port of its own when the environment has none. The environment in the `FatalExit` test picks three times for every start. Since each pick has been released before the next one, no two of these numbers are guaranteed to differ.

As an example, suppose the first `FreePort()` in `baseEnv` returns 41235 and the second one happens to return 41235 as well. Today the environment then has `CLICKHOUSE_PORT` and `HEALTHCHECK_PORT` both at 41235, so the stores' address is the service's own health listener and is not closed at all. With the stores' port held, 41235 stays bound while the other ports are picked, so the health port has to be another number, say 38112, and a connection to 41235 is still refused.

The chance of this in a single start is small, but the tests multiply it. `kStarts` is 50, and the environment is built anew for each start of each case. A rare collision is also the worst kind to diagnose, because the failure would show up as a wrong exit or a missing line and would not point to the port.

The remedy is to bind the port and never listen on it. On TCP a connection to a bound port without a listener is refused, just like one to an unused port, so the reports keep failing in the same way. Meanwhile the kernel regards the port as in use and does not give it to anybody else. A small class, `HeldPort`, does this for as long as the object lives, with the same `asio` library that the file already uses. The constructor of `asio::ip::tcp::socket` that takes an endpoint opens and binds the socket and stops there.

An acceptor would be the wrong type, because constructing it from an endpoint also starts listening, and connections would then succeed. That constructor also sets the address reuse option by default. The held socket leaves the option off on purpose, because on Linux two sockets that both set it can share a port as long as neither listens. With the option off on the held side, even a server that asks for reuse is turned away.

I also considered calling `FreePort()` again until the numbers differ. That would settle the collision inside one environment, but the stores' port would still be open to other processes for the whole test. `LoopbackListener` from the test library does not fit either, since it listens and would therefore take the connection.

The service's own ports cannot stay held, because the service has to bind them itself. `baseEnv` therefore creates two `HeldPort` objects, reads both numbers while both objects exist, and releases them on return. Together with the stores' port, which the caller passes in and keeps, that makes three different numbers. `PORT` now has to be in this environment too, because a port that `e2e::Service` picks by itself could still match the health port. `Service` leaves a `PORT` that it is given alone, so `service.port()` still refers to the right listener.

The held port has to outlive the service. In both `SignalExit` tests I declare `store` just before `service`, so it is destroyed after the service. In the `FatalExit` test one `store` serves all starts, next to `taken`, and the environment comes from `baseEnv(store)` instead of a second list of the same variables. The loop that puts the taken port into the variable named by `c.variable` works as before, because `PORT` and `HEALTHCHECK_PORT` are both present. I bind on all IPv4 interfaces, since the service logs its listeners as `0.0.0.0` and a port that is free only on loopback would not be enough for them.

Two short tests pin down the guarantees. The first checks that `ConnectLoopback` to a held port gives -1, and that a second socket cannot bind that port even with address reuse turned on. It matches the text "Address already in use", which is the system's message for that error. The second collects the values of all variables whose name ends in `PORT` and expects three distinct ones. It also calls `FreePort()` once the environment exists and checks that the result is not the stores' port.

The checks on the service itself stay as strict as they are: the setup changes, and the expectations do not. The opening comment needs a new wording, because the port is no longer merely closed but held by the test. The only new include is `<set>`, for the test of distinct ports. `pkg/testutil/net.h` is still needed, because the new tests call `ConnectLoopback` and `FreePort`.

@@ -1,8 +1,8 @@
 // The last lines of the service process: however it ends (SIGINT or SIGTERM, a listener
 // that cannot have its port), the lines it queued before are on its standard output, and a
 // standard output that nobody reads holds the exit up for about a second, not for ever.
-// The stores point at a closed loopback port, so that every report fails at once with an
-// error line of its own.
+// The stores point at a port that the test holds bound without listening on it, so that
+// every report fails at once with an error line of its own.
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +38,54 @@
 // than the log's ring: none is dropped, so every one must be written.
 constexpr int kBurst = 600;
 
-Env baseEnv() {
+// A port that stays closed until the object goes away: bound, so that nobody else can get
+// it, but never listened on, so that connections to it are refused. The socket does not
+// allow address reuse, which keeps out servers that ask for it too.
+class HeldPort {
+ public:
+  HeldPort() : socket_(io_, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), 0)) {}
+  int port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+};
+
+// The environment of a service whose stores are at `store`, which must outlive the service.
+// The ports of its own listeners are held while they are picked, so that all three differ,
+// and are free again on return.
+Env baseEnv(const HeldPort& store) {
+  const HeldPort api;
+  const HeldPort health;
   return {{"CLICKHOUSE_HOST", "127.0.0.1"},
-          {"CLICKHOUSE_PORT", std::to_string(testutil::FreePort())},
-          {"HEALTHCHECK_PORT", std::to_string(testutil::FreePort())}};
+          {"CLICKHOUSE_PORT", std::to_string(store.port())},
+          {"PORT", std::to_string(api.port())},
+          {"HEALTHCHECK_PORT", std::to_string(health.port())}};
+}
+
+TEST(Ports, AHeldPortRefusesConnectionsAndCannotBeTaken) {
+  const HeldPort store;
+  EXPECT_EQ(testutil::ConnectLoopback(store.port()), -1);
+  // As a server would bind it, with address reuse.
+  asio::io_context io;
+  asio::ip::tcp::socket other(io, asio::ip::tcp::v4());
+  other.set_option(asio::ip::tcp::socket::reuse_address(true));
+  boost::system::error_code ec;
+  other.bind(asio::ip::tcp::endpoint(asio::ip::tcp::v4(), store.port()), ec);
+  EXPECT_TRUE(ec);
+  EXPECT_THAT(ec.message(), HasSubstr("Address already in use"));
+}
+
+TEST(Ports, OneEnvironmentNamesThreeDifferentPorts) {
+  const HeldPort store;
+  std::set<std::string> ports;
+  for (const auto& [name, value] : baseEnv(store)) {
+    if (name.ends_with("PORT")) ports.insert(value);
+  }
+  EXPECT_EQ(ports.size(), 3u);
+  EXPECT_TRUE(ports.contains(std::to_string(store.port())));
+  // The stores' port is still held once the environment is made.
+  EXPECT_NE(testutil::FreePort(), store.port());
 }
 
 std::string burstVin(int i) {
@@ -98,7 +143,8 @@
   for (int i = 0; i < kBurst; ++i) want.push_back(burstVin(i));
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
-    e2e::Service service(baseEnv());
+    const HeldPort store;
+    e2e::Service service(baseEnv(store));
     ASSERT_TRUE(service.Ready());
     waitQuiet(service);
     // Nobody reads while the burst runs: the pipe fills and the rest of the lines wait in
@@ -115,7 +161,8 @@
 }
 
 TEST(SignalExit, AStandardOutputNobodyReadsHoldsTheExitUpAboutOneSecond) {
-  e2e::Service service(baseEnv());
+  const HeldPort store;
+  e2e::Service service(baseEnv(store));
   ASSERT_TRUE(service.Ready());
   service.process().PauseOutput();
   sendBurst(service.port());
@@ -147,6 +194,7 @@
 
 TEST(FatalExit, TheListenersLineIsThereOnEveryStart) {
   constexpr int kStarts = 50;
+  const HeldPort store;
   TakenPort taken;
   const std::string port = std::to_string(taken.port());
   struct Case {
@@ -162,10 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int start = 0; start < kStarts; ++start) {
-      Env env = {{"CLICKHOUSE_HOST", "127.0.0.1"},
-                       {"CLICKHOUSE_PORT", std::to_string(testutil::FreePort())},
-                       {"PORT", std::to_string(testutil::FreePort())},
-                       {"HEALTHCHECK_PORT", std::to_string(testutil::FreePort())}};
+      Env env = baseEnv(store);
       for (auto& [name, value] : env) {
         if (name == c.variable) value = port;
       }
